Names typed or imported with "å", "ä" or "ö" as a base letter plus a separate combining mark sort among the a's and o's, although they look identical to the single-character spelling. Make both spellings sort alike, so members and projects appear where Norwegian readers expect them.

NorskKey lowercases one code point at a time and then compares the result with single letters such as U'æ' and U'ä'. Unicode also allows "å" to be written as "a" followed by U+030A, and "ä" and "ö" as the base letter followed by U+0308. Text in that form probably arrives from some input methods and from file names. The loop sees a plain "a", and then a mark on its own, so the special letter is never recognised.

Take "Åsen" spelt with "A" and U+030A. Today its key is "a", U+030A, "sen", which falls after "azra" but before "bjørn". The single-character spelling gives "}sen", which falls after "zoe". With the change both spellings give "}sen". Likewise "Öst" spelt with "O" and U+0308 goes from "o", U+0308, "st" to "|st".

I join the pair inside NorskKey, because the member screen and the home model's project ranking call it directly, as well as MemberList. Fixing only the member list would leave those other orders wrong. Full Unicode normalisation would be the general answer, but the Unicode class declares no such function, and the sort order only needs these three letters. A small file-local function that maps letter and mark to the composed letter is enough, and the existing comparisons then choose the key character. "ø" and "æ" have no canonical decomposition, so they need no pair.

The next code point is read through a separate index, and i moves only when a pair is joined. An ill-formed byte after the letter is therefore left for the next pass, which still copies it unchanged. A letter at the end of the text has nothing to read ahead, so that read needs a bounds check. Other pairs, such as "e" with U+0308, keep their present key. A test should pin equal keys for both spellings of the three letters in upper and lower case, an unchanged key for an unrelated pair, and a final "a" followed by a broken byte.

@@ -12,6 +12,19 @@
 #include "core/common/unicode.h"
 
 namespace tommerly::core {
+
+namespace {
+
+// The single letter that a lower-case letter and the combining mark after it spell, for the letters
+// NorskKey moves; any other pair gives `letter` back.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter == U'a' && mark == U'\u030A') return U'å';
+    if (letter == U'a' && mark == U'\u0308') return U'ä';
+    if (letter == U'o' && mark == U'\u0308') return U'ö';
+    return letter;
+}
+
+}  // namespace
 
 std::vector<Org::Member> Org::MemberList(const Project* project, const std::vector<KontoPtr>& kontoer,
                                          const DateTimeOffset& now) {
@@ -70,7 +83,16 @@
             out.append(s.substr(start, i - start));
             continue;
         }
-        const char32_t lower = Unicode::ToLowerSimple(*c);
+        char32_t lower = Unicode::ToLowerSimple(*c);
+        if (size_t next = i; next < s.size()) {
+            // The mark is consumed only when it joins the letter; otherwise the next pass reads it.
+            const auto mark = Unicode::TryNext(s, next);
+            const char32_t composed = mark ? Compose(lower, *mark) : lower;
+            if (composed != lower) {
+                lower = composed;
+                i = next;
+            }
+        }
         // "{", "|" and "}" directly follow "z" in code order. "Øye" becomes "|ye" and "Ås" becomes
         // "}s", so Øye sorts before Ås and both after "Zoe".
         if (lower == U'æ' || lower == U'ä')
